The update check gets 8 seconds in all, and the connection and stall limits of the transfers are compiled in as well. On a slow link or behind a slow proxy the check can time out at every start, and the player cannot change that without a new build. Let the environment variables RKUPDATE_CHECK_SECONDS, RKUPDATE_CONNECT_SECONDS and RKUPDATE_STALL_SECONDS set these limits, in whole seconds from 1 to 600. An unset or empty variable keeps today's limit, and so does an unusable value, with a log line. When the check times out, the log should state its limits and the variables that set them.

The updater has three time limits that matter on a bad link. The check's client gets `SetTimeout(kCheckTimeoutSeconds)`, which is 8 seconds for the whole request. `m_nConnectSeconds` and `m_nStallSeconds` start from the class constants `kConnectSeconds` and `kStallSeconds`. All three are compile-time values. The setters for the connection and stall limits exist for code that builds its own engine, mainly tests, and the check's limit has no setter at all.

The check is the tightest of the three. The HTTP client counts the connection within the whole transfer's time-out, so with 8 seconds in all, a connection bound of 15 seconds never comes into play for the check. If a proxy needs 10 seconds to open its tunnel, the check ends in `nsTimeOut` at each start, `kUpdateCheckTimedOut` is reported, and the game goes on without updates. The player has nothing to adjust.

Raising the constants for everybody is the obvious alternative, but it is the wrong trade. Someone whose server is unreachable would then wait longer at each start, only to help a minority on slow links. A per-machine setting keeps today's behaviour for all other players. A key in `update.ini` would also work, but that file is read and written by code of its own and carries the stored resource version, so I prefer not to extend its format for a local tuning knob. An environment variable needs no stored state.

I use one variable per limit, because the limits answer different questions: how long the game may wait for the check, how long a connection may take, and how long a package may stand still. One shared value would force a player who needs a 40 second check to accept a 40 second stall window too. The cost is that a slow proxy may need two variables, since raising the connection limit alone leaves the check at 8 seconds in all. I state that relation in the comment on the names.

The connection and stall values are read in the constructor's initialiser list, in place of the bare constants. `setStallLimit` assigns its members after construction, and `setConnectLimit` does the same, so an explicit call still wins over the environment. Tests that shorten the limits therefore keep their short limits even on a machine where the variables are set. The stall rate in bytes per second stays as it is, because the length of the window is what matters to a slow link.

The check's value has no member to live in, so I read it in `doGetUpdateInfo`, just before the lock is taken, and pass it to `SetTimeout`. That puts a `getenv` on the worker thread. This is safe as long as nothing changes the environment at the same moment, which is probably true here but still worth confirming. A function-local static filled on the main thread would avoid the question, but it would freeze the first value for the whole process, so a test with several engines could not try different values.

Parsing has to be strict, because a half-read number is worse than a refused one. I accept decimal digits only, so `30s`, `-5` and a leading space are all refused. The loop stops as soon as the value passes 600, which also means that a very long row of digits cannot overflow the `int`. The lower bound is 1 because the client takes 0 as no limit for the whole transfer and for the stall rule, and ignores a connection bound below 1. A check without a limit could hold the start for as long as the server stays silent.

As an example, take `RKUPDATE_CHECK_SECONDS=30`. Today the variable has no effect and the client gets 8. With the new lines `parseLimitSeconds` builds 3 and then 30, reaches the end of the text, and the client gets 30. A server that answers after 12 seconds is then heard instead of timed out. With `RKUPDATE_CHECK_SECONDS=30s` the loop stops at the `s`, the value is refused, and the client gets 8 as before.

A refused value must not pass silently, or the player will believe that the setting works. `limitSeconds` prints the variable, its text, the accepted range and the limit that stays in force. An accepted value also gets a line with the new and the default figure, so that a log from such a machine explains its unusual timing. The text comes from outside the program, so it goes through `printableName`, which the updater has for showing names without raw control bytes. An empty variable counts as unset and prints nothing, since that is how many launch scripts clear a setting.

The variables also have to be discoverable where they are needed. In `processNetReslt` the timed-out branch reports its event and finishes without a log line, so I add one there with both limits and the two variables that set them. The check's limit comes from `GetTimeout` on its client, read before `m_check.reset()` destroys that client. Reading the environment a second time would repeat the warning about a bad value and might not match what the transfer really used. A check that never got a client is stored as failed rather than timed out, but I still guard the pointer, because the read happens before the status is examined.

The line names both limits and does not claim which one expired. `nsTimeOut` can come from either: with a connection limit of 5 seconds the check may end at 5 although 8 are allowed in all. The events and their order stay the same in this branch, so the callback receives exactly what it gets today.

Tests should cover an unset variable, an empty one, the two ends 1 and 600, and the refused values 0, 601 and `30s`. One engine test can set `RKUPDATE_CHECK_SECONDS=1` against a server that does not answer and expect `kUpdateCheckTimedOut` well before 8 seconds, followed by `kUpdateFinished`. Another should set `RKUPDATE_STALL_SECONDS`, call `setStallLimit` with a shorter window, and confirm that the shorter one applies. Each test has to restore the environment afterwards, since later engines in the same process read it again.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <strings.h>
@@ -30,6 +31,48 @@
 const int kStatusNone = -1;
 const char* const kHttpsPrefix = "https://";
 
+// Environment variables that replace the built-in time limits, for slow links. The check's limit holds for the
+// whole request, its connection included: a slow proxy may need both of the first two.
+const char* const kCheckSecondsVariable = "RKUPDATE_CHECK_SECONDS";
+const char* const kConnectSecondsVariable = "RKUPDATE_CONNECT_SECONDS";
+const char* const kStallSecondsVariable = "RKUPDATE_STALL_SECONDS";
+// What these variables may hold; 0 is refused, since the HTTP client would take it as no limit or ignore it.
+const int kMinLimitSeconds = 1;
+const int kMaxLimitSeconds = 600;
+
+// Decimal digits only, so that "30s" or "-5" is refused rather than half read; false (and *seconds left as it
+// was) for anything else or a number out of bounds.
+bool parseLimitSeconds(const char* text, int* seconds)
+{
+    int value = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9'; ++digit)
+    {
+        value = value * 10 + (*digit - '0');
+        if (value > kMaxLimitSeconds)
+            return false;
+    }
+    if (*digit != '\0' || value < kMinLimitSeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// The variable's limit, or the built-in one when the variable is unset, empty or (logged) unusable.
+int limitSeconds(const char* variable, int builtIn)
+{
+    const char* text = getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return builtIn;
+    int seconds = builtIn;
+    if (parseLimitSeconds(text, &seconds))
+        printf("CUpdateEngine: %s sets a time limit of %d s (built in: %d s)\n", variable, seconds, builtIn);
+    else
+        printf("CUpdateEngine: %s=%s is not a whole number of seconds from %d to %d; the limit stays %d s\n",
+               variable, printableName(text).c_str(), kMinLimitSeconds, kMaxLimitSeconds, builtIn);
+    return seconds;
+}
+
 } // namespace
 
 CUpdateEngine::Transfer::Transfer() = default;
@@ -59,8 +102,10 @@
 CUpdateEngine::CUpdateEngine()
     : m_nProductID(0), m_nProgramVer(0), m_nMobileType(0), m_nTryCount(1), m_nWidth(0), m_nHeight(0),
       m_strWritableDir(getDocumentFilePath(getBundleIdentifier().c_str())),
-      m_nStallBytesPerSecond(kStallBytesPerSecond), m_nStallSeconds(kStallSeconds),
-      m_nConnectSeconds(kConnectSeconds), m_nMaxPackageBytes(kMaxPackageBytes),
+      m_nStallBytesPerSecond(kStallBytesPerSecond),
+      m_nStallSeconds(limitSeconds(kStallSecondsVariable, kStallSeconds)),
+      m_nConnectSeconds(limitSeconds(kConnectSecondsVariable, kConnectSeconds)),
+      m_nMaxPackageBytes(kMaxPackageBytes),
       m_installer(m_strWritableDir, getDocumentFilePath("update-staging"),
                   [this](int resVer) { return storeResVer(resVer); }),
       m_bConfigRead(false), m_nFilesVersion(0), m_bFinished(false), m_pCallback(nullptr), m_worker(),
@@ -148,6 +193,7 @@
     const std::string header = checkHeader(identity);
     printf("%s\n", header.c_str());
     const std::string body = checkBody(header, files);
+    const int checkSeconds = limitSeconds(kCheckSecondsVariable, kCheckTimeoutSeconds);
 
     CAutoLock lock(m_lock);
     m_check.session.reset(new RkNetwork::CHttpSession());
@@ -156,7 +202,7 @@
     m_check.notify.reset(new CGetUpdateInfo(this, m_strWritableDir));
     m_check.client.reset(new RkNetwork::CHttpClient(m_check.session.get()));
     m_check.client->SetNotify(m_check.notify.get());
-    m_check.client->SetTimeout(kCheckTimeoutSeconds);
+    m_check.client->SetTimeout(checkSeconds);
     m_check.client->SetConnectTimeout(m_nConnectSeconds);
     m_check.client->SetHttpsOnly(true);
     if (m_check.client->AsyncPost(m_strUrl.c_str(), body.data(), static_cast<int>(body.size()),
@@ -207,6 +253,8 @@
     if (status == kStatusNone)
         return;
     m_nCheckStatus = kStatusNone;
+    // Read before the client goes: the limit this check really ran under, for the time-out's log line.
+    const int checkSeconds = m_check.client ? m_check.client->GetTimeout() : 0;
     m_check.reset();
     if (status == RkNetwork::nsFailed)
     {
@@ -231,6 +279,8 @@
     }
     else if (status == RkNetwork::nsTimeOut)
     {
+        printf("CUpdateEngine: the check timed out; its limits are %d s in all (%s) and %d s to connect (%s)\n",
+               checkSeconds, kCheckSecondsVariable, m_nConnectSeconds, kConnectSecondsVariable);
         report(kUpdateCheckTimedOut);
         onFinished();
     }
